The CPU frequency benchmarks measure parsing and averaging on one recorded table of 7 frequencies, so they show nothing about how either cost changes with a longer table. The recorded results also say that most of the parse time is the snapshot's growth, but no measurement separates that growth from reading the digits.

Please report the cost of parsing and of averaging over a range of table sizes, up to several times the recorded one. Also report parsing into storage that is already allocated, at the same sizes. The existing benchmarks keep their names and inputs, so their recorded means stay comparable.

`BM_ParseCpuFreqStats` reads its text from `kBeginFile` and parses that same text in every iteration. The notes at the end give the fixture as 7 lines and 94 bytes. `BM_CalcAvgFreqKhz` calls `calcAvgFreqKhz` on one fixed pair of snapshots. Each therefore gives a single point, and a single point cannot separate a fixed cost from a cost per frequency.

The notes make this gap matter. They record 525 ns for the parse and attribute most of it to the snapshot's growth, with 4 allocations. That is a claim about a vector growing from empty, and its weight should change with the number of lines. If the vector doubles its capacity, 8 pairs take 4 allocations and 64 pairs take 7, so the allocations per line fall while the copying of old pairs goes on. Nothing here measures how that balance works out, or what the parse costs without the growth.

So I need two things: inputs whose size I control, and a parse that does not allocate. For the inputs I generate a `time_in_state` text with a given number of lines. Recorded files would be more realistic, but each one has whatever size its CPU happens to have, and I would first have to check which sizes the fixture directory offers. A generated text also puts no new requirement on the fixture.

The text has to be well formed, because the parser stops at the first malformed line and keeps only the pairs before it. A mistake in the generator would then quietly measure a shorter table. Each line is a frequency, one space, a time and a newline, which is the shape the parser documents. I also keep the line length constant: frequencies start at 1000000 and rise by 19200, and times start at 100000 and rise by 1000. Up to 64 lines these stay at 7 and 6 digits, so every line is 15 bytes and a difference between sizes does not come from longer numbers.

With 8 lines, the text is 120 bytes, running from `1000000 100000` to `1134400 107000`. With 64 lines it is 960 bytes and ends in `2209600 163000`. Today the parse gives one row, for the 94-byte fixture. With the new benchmarks, the growing parse also gives rows for 8, 16, 32 and 64 lines, each with an items-per-second figure in which one item is one line. That rate can be compared directly between sizes. The smallest size is close to the fixture's 7 lines, which gives a rough cross-check against the existing row.

For the parse without growth I drive `CpuFreqStatsParser` directly. It appends to a snapshot that the caller supplies, so I can reserve the capacity once, before timing starts, and call `clear()` in each iteration, which keeps that capacity. A fresh parser is needed each time, because its state belongs to one text, and `Finish` completes the text as the parser's contract expects. The result is written into memory that outlives the iteration, so I pass the snapshot's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps the compiler from discarding the stores. The difference between this row and the growing parse at the same size is mainly the price of allocating, copying and freeing the snapshot.

Averaging needs two snapshots with the same frequencies and some time passed between them, because `calcAvgFreqKhz` returns -1 when the tables differ or no time passed, and timing that early exit would be worthless. The generator therefore takes an extra time that it adds to every line. The beginning uses 0 and the end uses 100, so each frequency gains the same residency and the weighted mean is the plain mean of the frequencies: 1067200 kHz for 8 lines and 1604800 kHz for 64. A test of the generator, if one is ever wanted, should pin those two values and the pair counts.

I considered giving the existing benchmarks a size argument instead. That would add a suffix to their reported names and replace the recorded input, so the means in the notes would no longer describe anything the program prints. Separate benchmarks leave those rows alone. One visible effect remains: an unanchored `--benchmark_filter=BM_ParseCpuFreqStats` now also selects the sized parse, because the filter is a regular expression. Ending the pattern with `$` selects just the fixture row.

I leave file reading at its one size. The notes say that open, read and close dominate its 10.5 us, so a few hundred more bytes should matter little there, and sized files would mean writing temporary files from a benchmark.

The notes at the end need a sentence, since the command they quote will now print rows that the table lacks. I have no measurements for the sized runs, so I say that their means are not recorded rather than put in numbers. The opening comment should mention the sized runs as well. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::int64_t` by name and should not depend on other headers for them.

@@ -1,8 +1,10 @@
 // Costs of the CPU frequency residency and scheduler load code on the calling thread: parsing
 // and reading one time_in_state file (against a plain fscanf loop), one average, and the text
-// of getCpuSttInfo.
+// of getCpuSttInfo. Parsing and averaging are also measured by table size, on made-up tables.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,23 @@
     return text;
 }
 
+// Table sizes of the ...Lines benchmarks, in frequencies; each run doubles the one before.
+constexpr std::int64_t kMinLines = 8;
+constexpr std::int64_t kMaxLines = 64;
+
+// A made-up time_in_state text of `lines` frequencies, 15 bytes a line at every size above.
+// `extraTime` is added to each time: two texts of one size differ only in their residency.
+std::string MakeStatsText(std::int64_t lines, std::int64_t extraTime) {
+    std::string text;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        text += std::to_string(1000000 + 19200 * i);
+        text += ' ';
+        text += std::to_string(100000 + 1000 * i + extraTime);
+        text += '\n';
+    }
+    return text;
+}
+
 void BM_ParseCpuFreqStats(benchmark::State& state) {
     const std::string text = ReadAll(kBeginFile);
     for (auto _ : state) {
@@ -37,6 +56,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseCpuFreqStats);
+
+// The same parse by table size; an item is one line.
+void BM_ParseCpuFreqStatsLines(benchmark::State& state) {
+    const std::string text = MakeStatsText(state.range(0), 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvel::perf::ParseCpuFreqStats(text));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseCpuFreqStatsLines)->RangeMultiplier(2)->Range(kMinLines, kMaxLines);
+
+// The same texts into a snapshot that keeps its capacity: the parse without the growth.
+void BM_ParseReusedSnapshotLines(benchmark::State& state) {
+    const std::string text = MakeStatsText(state.range(0), 0);
+    orvel::perf::CpuFreqSnapshot snapshot;
+    snapshot.reserve(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        snapshot.clear();
+        orvel::perf::CpuFreqStatsParser parser(snapshot);
+        parser.Feed(text.data(), text.size());
+        parser.Finish();
+        benchmark::DoNotOptimize(snapshot.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseReusedSnapshotLines)->RangeMultiplier(2)->Range(kMinLines, kMaxLines);
 
 void BM_ReadCpuFreqStats(benchmark::State& state) {
     PerfSmoothnessTracker tracker;
@@ -73,6 +119,18 @@
 }
 BENCHMARK(BM_CalcAvgFreqKhz);
 
+// The same average by table size; every frequency gains the same time.
+void BM_CalcAvgFreqKhzLines(benchmark::State& state) {
+    PerfSmoothnessTracker tracker;
+    const auto begin = orvel::perf::ParseCpuFreqStats(MakeStatsText(state.range(0), 0));
+    const auto end = orvel::perf::ParseCpuFreqStats(MakeStatsText(state.range(0), 100));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tracker.calcAvgFreqKhz(begin, end));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalcAvgFreqKhzLines)->RangeMultiplier(2)->Range(kMinLines, kMaxLines);
+
 void BM_GetCpuSttInfo(benchmark::State& state) {
     PerfSmoothnessTracker tracker;  // before any stretch: "0.000#-1"
     for (auto _ : state) {
@@ -86,6 +144,7 @@
 BENCHMARK_MAIN();
 
 // ./build/default/bench/cpu_load_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
+// The ...Lines benchmarks run once per table size, 8 to 64 lines; their means are not recorded here.
 // x86_64 host, RelWithDebInfo, means of 3 (the fixture file is 7 lines, 94 bytes, page cached):
 //   BM_ParseCpuFreqStats     525 ns   (most of it the snapshot's growth: 4 allocations)
 //   BM_ReadCpuFreqStats    10.5 us   (open, read, close dominate; a stretch edge reads 8 files)
